During a long block, such as an offline render handing over a second of audio per call, a setting changed while the block runs is not heard until the next one. Automation and knob moves therefore land late by up to the whole block. Changes should reach the sound within a few tens of milliseconds at common sample rates, while short and empty blocks behave as they do now.

Process calls TakeSettings once and then hands all the frames to bus_->Process in a single call. The control calls can come from any thread while audio runs, but what they change is only looked at when Process begins. The delay before a change is heard is therefore set by the host's block size. With a few hundred frames nobody notices, but with tens of thousands the delay becomes audible. There is a second effect. SettingsHandoff::Take never waits: if a program change is being written at the moment Process begins, the audio side leaves it for its next attempt, which is currently a whole block away.

The remedy is to take the settings at regular points inside a long block. I do this in Process because that is where the taking and the audio meet, and neither the engine nor WetBus knows about the handoff. Letting the bus poll would tie it to the control side for no gain. Each slice takes the settings first and then runs its frames, so a group of changes is still taken whole or not at all, and the audio thread still never waits.

For the slice length I choose four of the engine's stretches. Corvalen::kStretch is 512, so a slice is 2048 frames, about 43 ms at 48 kHz. Taking settings after every stretch would react faster, but it would also allow a retune every 512 frames, and common block sizes would be split for little benefit. A whole number of stretches also keeps the cuts on boundaries where the engine already pauses between stretches, and WetBus::kChunk is 512 too. With unchanged settings the output should therefore stay the same, though the bus's behaviour across calls is worth confirming with a test.

Take a block of 48000 frames with a change made while frame 100 is being processed. At present that change is first heard at frame 48000, in the next call. With slices it is picked up at frame 2048, provided no group of changes is being written at that moment. The block runs as 23 full slices and a last one of 896 frames. A block of 512 frames is a single slice, with one take and one call to the bus, exactly as now. An empty block needs care, because today it still takes the settings and calls the bus with zero frames, and a plain while loop would skip both. A do-while loop keeps that behaviour, since the body runs once with zero frames and then stops.

A test should render the same input once as a 48000-frame block and once in 2048-frame calls, with settings left alone, and expect identical samples in both motions, with the mix controls neutral and in use. Another should set a parameter, process zero frames and check through Engine() that the engine has been tuned. The mid-block case needs a second thread, so it can only safely assert that a change made early in a very long block has reached the engine by the time that call returns.

@@ -1,9 +1,17 @@
 #include "core/PluginCore.h"
 
+#include <algorithm>
 #include <new>
 
 namespace corvalen {
 namespace {
+
+// The most frames that run between two looks at the settings, so that a
+// change made during a long block (an offline render's) is heard within it
+// and not only at the next one. Whole stretches of the engine, so that the
+// cuts fall where it ends a stretch anyway; long enough that the blocks of
+// live playing mostly run in one piece.
+constexpr std::int32_t kSettingsSlice = 4 * Corvalen::kStretch;
 
 // The bus fades as the engine does: over the smooth engine's fade, at once
 // in the exact one.
@@ -168,8 +176,15 @@
 
 void PluginCore::Process(const float* inL, const float* inR, float* outL, float* outR, std::int32_t frames)
 {
-    TakeSettings();
-    bus_->Process(*engine_, inL, inR, outL, outR, frames);
+    // One slice runs whatever the block holds: an empty block still takes
+    // the settings.
+    std::int32_t done = 0;
+    do {
+        const std::int32_t n = std::min(frames - done, kSettingsSlice);
+        TakeSettings();
+        bus_->Process(*engine_, inL + done, inR + done, outL + done, outR + done, n);
+        done += n;
+    } while (done < frames);
 }
 
 } // namespace corvalen
